The glass-break tests stop once the shards are gone, so they would not notice an effect that plays properly once and stays empty or incomplete when restarted. Pooled copies are used repeatedly, so we want coverage that a finished effect, restarted, shows its full burst and ends on time again.

The timed test follows one run to its end: it steps to the frame after 0.75 s, expects `ParticleCount()` to be 0, steps once more and expects `IsAlive()` to be false. Nothing happens to the system after that. The effect is meant to be lent from a pool, and its shards should play each time it is lent, so one copy goes through many runs. If state left over from the first run kept the burst from firing again, the timed test would still pass.

I want a separate test rather than more steps at the end of the timed one, because that test reads a single run in order and a failure in the replay should have its own name. The new test drives the system directly with `Restart()`, which is the public call for this. I leave the pool itself out, since how it triggers the replay is a separate question. I also leave out a check on the second run's velocities: without a fixed seed, `Restart()` does not promise the same random numbers, while the size of the burst should not depend on them.

The timing reuses the existing calculation. `GLASS_BREAK_MAX_LIFETIME` is 0.75, so `framesTo075` is 45 + 1 = 46. One frame to read the burst plus 46 more makes 47, which is also where the timed test expects the system to be dead: 21 + 25 + 1. I assert that the system is dead before restarting, because otherwise leftover shards from the first run could be counted as the second burst. The same 47 frames then have to finish the second run.

Suppose the burst has 12 shards and a restarted system emits none. The present checks all pass, while the new test compares 0 with 12 and fails. With a working restart it compares 12 with 12, and the system is dead again 46 frames later. The comment at the top of the file also has to change: it says "neither" and "the other", which only holds for two tests, and it should mention the replay.

@@ -1,8 +1,9 @@
 /*
  * Builds the GlassCracked effect from its registered template and checks the particle system among
  * its children, first as authored and then while it runs. The fixture constructor does the lookup
- * for each test, so neither sees shards left by the other. The timed test reads one run in order:
- * launch velocity after one frame, the fall after twenty more, then the empty system.
+ * for each test, so no test sees shards left by another. The timed test reads one run in order:
+ * launch velocity after one frame, the fall after twenty more, then the empty system. The replay
+ * test lets one run end, restarts the system and expects a second full run.
  */
 #include <glm/glm.hpp>
 
@@ -92,3 +93,21 @@
     Step();
     EXPECT_FALSE(shards->IsAlive());
 }
+
+// A pooled copy is lent many times, so a finished effect has to be able to play in full again.
+TEST_F(GlassBreakEffectTest, RestartAfterTheEndPlaysTheWholeBurstAgain) {
+    ASSERT_NE(shards, nullptr);
+    Step();
+    const std::size_t count = shards->ParticleCount();
+    ASSERT_GT(count, 5u);
+    // With the frame above this makes 47: 46 to pass 0.75 s and one more to stop playing.
+    const int framesTo075 = static_cast<int>(Project::GLASS_BREAK_MAX_LIFETIME * 60.0f) + 1;
+    Step(framesTo075);
+    ASSERT_FALSE(shards->IsAlive());  // or old shards would count as new ones
+
+    shards->Restart();
+    Step();
+    EXPECT_EQ(shards->ParticleCount(), count);
+    Step(framesTo075);
+    EXPECT_FALSE(shards->IsAlive());
+}
